Some text the gateway sends back can hold bytes that are not UTF-8, such as a file name in a folder listing or a peer's message inside a failure. Today a JSON answer or error object with such a byte cannot be serialised, because an exception is thrown in place of the reply. A plain-text refusal sends the raw byte although its content type promises UTF-8. The phone should get a readable reply in these cases, with U+FFFD standing where the bad bytes were. Replies whose text is already valid UTF-8 must stay byte for byte as they are.

Three places here decide what text a phone receives: `answer` serialises an `Answer`'s body, `error_body` builds the `{"error": ...}` object, and the `FailureSink` specialisation for `PlainRefusal` writes a failure's words as plain text. All three assume that the text they are given is valid UTF-8, and nothing in them checks it. `FailureText` accepts any `std::string`, and its words may come from a peer or a library, so the type gives no such guarantee.

The two JSON cases fail loudly. `a.body.dump()` uses the default error handler of nlohmann's writer, which is strict: at the first ill-formed sequence it throws `type_error` 316. `w.reply` is then never reached, so the handler leaves by an exception where it had an answer ready. `error_body` itself succeeds, because storing a string does not validate it. However, the handlers for sessions, pairing, the catalogue and terminals call plain `.dump()` on what it returns, so the throw happens there, just when the program is trying to explain another failure.

The plain-text case fails quietly. The sink passes `words.shown(...)` straight to `w.reply` with `kPlain`, which is `text/plain; charset=utf-8`. A stray byte therefore goes out under a label that is wrong for it, and the result depends on how the client decodes it. A refusal that quotes a percent-decoded query value is probably the easiest way to get there.

For `answer` the cure is the writer's own `replace` handler, which puts U+FFFD in place of an ill-formed sequence and otherwise writes the same bytes as the strict one. I keep the indent of -1 and leave `ensure_ascii` off, so the output stays compact and non-ASCII text is still written directly. The handler covers object keys as well as values, and nested members too, which matters because an answer's body can have any shape. I prefer `replace` to `ignore`, since dropping bytes silently would make a damaged name look like a different, intact one.

`error_body` needs a little more, because its callers do the serialising and they keep calling plain `.dump()`. The object has to be clean when it is returned. I write it once with the replacing handler and parse that text back, so the value handed out contains only valid UTF-8 and a strict dump of it succeeds. The object has one string member, so the round trip loses no number precision and cannot reorder anything. It costs one extra write and parse per error object, which is acceptable on a failure path. `answer` does not pay it, because it serialises its body directly.

For plain text I send the words through the same round trip as a single JSON string and take the string back out. A hand-written UTF-8 scanner would avoid the parse, but it would be a second definition of what counts as ill-formed, and the two kinds of reply could then mark the same bytes differently. Control characters survive, a NUL included, because the writer escapes them and the parser restores them. The words still leave `FailureText` only inside the sink, with its key, so that rule is untouched. The comment above the sink says the words are the reply's bytes as they are, which stops being strictly true, so it has to say where they differ.

Take a failure whose words are `caf` followed by the single byte E9. At present `error_body` returns an object holding those four bytes, and the caller's `.dump()` throws. Afterwards the object holds `caf` followed by EF BF BD, and the dump gives `{"error":"café"}` with U+FFFD in the place of the last letter. For a plain refusal whose words are `a`, the byte FF and `b`, the body today is those three bytes. Afterwards it is five bytes: `a`, EF BF BD, `b`.

There is one limit to accept. Replacement loses information, so two names that differ only in their bad bytes can look the same to the phone, and a name sent back with U+FFFD in it does not match the original. That is still better than no listing at all, and carrying raw bytes through JSON would need an encoding agreed with the phone. Handlers that dump JSON of their own without `answer` or `error_body` keep the strict writer.

A test should pin a bad byte at the end of a string, one in the middle followed by ASCII, and one inside an object key, each through `answer`. For `error_body`, a strict `.dump()` of the result must not throw. For a refusal, the status and the `kPlain` type must hold while the body is valid UTF-8. Chinese text and a string with a NUL should come through all three paths exactly as they do now.

@@ -1,21 +1,49 @@
 // How a route's handler reads the request's JSON body and its members, and
-// the replies every route shares.
+// the replies every route shares. The texts of those replies are UTF-8 even
+// where what they are made of (a file's name, a peer's words) is not.
 #include "gateway/running.h"
+
+#include <string>
 
 namespace brinvel::gateway {
 // The plain-text body of a refused request.
 struct PlainRefusal;
+
+namespace {
+
+// The JSON text of a reply. Bytes that are no UTF-8 are written as U+FFFD,
+// in keys as in values, where the writer's default is to throw; any other
+// text is written as by a plain dump().
+std::string reply_json(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value with such bytes replaced already, for one that is written
+// elsewhere with a plain dump().
+Json fit_for_reply(const Json& value) {
+  return Json::parse(reply_json(value));
+}
+
+// The same for a reply in plain text: it goes through the JSON writer too, so
+// that both kinds of reply mark the same bytes the same way.
+std::string reply_text(const std::string& text) {
+  return fit_for_reply(Json(text)).get<std::string>();
+}
+
+}  // namespace
 }  // namespace brinvel::gateway
 
 namespace brinvel {
 
 // A refused body is answered in plain text, so the failure's words are the
-// reply's bytes as they are: this is the one place they are written there.
+// reply's bytes, changed only where they are no UTF-8 (the content type
+// promises it): this is the one place they are written there.
 template <>
 struct FailureSink<gateway::PlainRefusal> {
   static void reply(http_server::Responder& w, const http_server::Headers& headers, int status,
                     const FailureText& words) {
-    w.reply(status, gateway::kPlain, words.shown(FailureText::Key()), headers);
+    const std::string body = gateway::reply_text(words.shown(FailureText::Key()));
+    w.reply(status, gateway::kPlain, body, headers);
   }
 };
 
@@ -32,10 +60,13 @@
           {"vary", "origin, access-control-request-method, access-control-request-headers"}};
 }
 
+// The handlers write this object with a plain dump(), so a failure's words
+// have to be fit for it here: one that threw would lose the reply that says
+// what went wrong.
 Json error_body(const FailureText& text) {
   Json j = Json::object();
   j["error"] = text;
-  return j;
+  return fit_for_reply(j);
 }
 
 // A JSON body of the request, or the refusal already sent.
@@ -76,7 +107,7 @@
 }
 
 void Gateway::Running::answer(hs::Responder& w, const hs::Headers& headers, const Answer& a) {
-  w.reply(a.status, kJson, a.body.dump(), headers);
+  w.reply(a.status, kJson, reply_json(a.body), headers);
 }
 
 }  // namespace brinvel::gateway
